When `KeepRunningWord::hold` returns false, the object can still point at a word it must not use. If the page check refuses the word, `requestStop` still writes to it. If a repeated `hold` fails to map, `requestStop` writes through a view that is already unmapped. Either write can crash the service during a stop. A failed `hold` should leave the object as it was before the call, including any word held earlier. The last error after a failed owner or page query should also be the code that was logged, not always `ERROR_ACCESS_DENIED`.

`hold` works directly on the members. It resets `section_` with the opened section, resets `view_` with the mapped view, and assigns `word_` from that view before it calls `keepRunningPageAccepted`. The order of the checks is sound, but the order of the assignments is not. By the time the last check gives its verdict, the object already looks exactly like one whose `hold` succeeded.

That matters because `requestStop` has a single guard, `word_ != nullptr`. The guard is meant to say that a checked word exists, but today it only says that some `hold` once got as far as mapping one. Suppose the section is created with `SEC_RESERVE`, so that the page behind the word is reserved and not committed. `MapViewOfFile` succeeds, `word_` is set, and `keepRunningPageWritable` rejects the page because its state is not `MEM_COMMIT`. `hold` returns false, yet a later `requestStop` passes its guard and runs `InterlockedExchange` on the reserved page, which is an access violation. The page check exists to prevent exactly that write.

The second path needs an object that is used twice. After a successful first `hold`, a second call may open the section and accept its owner, and then fail in `MapViewOfFile`. `view_.reset` receives null and unmaps the old view, while `word_` keeps the old address. The guard in `requestStop` passes again, this time for memory that is no longer mapped. `EdgeConnection.cpp` calls `hold` through a pointer and tests its result. It probably discards the object after a failure, so neither path need occur there, but the class should not depend on that.

The last error has a related fault. `hold` is documented to return false after the ERROR line that names the reason, with the code as the last error. `LOG_FAILED_CODE` and `LOG_FAILED_CALL` do leave the logged code as the last error. `hold` then calls `SetLastError(ERROR_ACCESS_DENIED)` for any false result from either helper, so the real code is lost. If `GetSecurityInfo` returns 8, `ERROR_NOT_ENOUGH_MEMORY`, the log line ends in 8 while the caller reads 5.

For the pointer, I let `hold` collect everything in locals: a `UniqueHandle` for the section, a `UniqueMappedView` for the view and a plain pointer for the word. The members take these over only after the page check has passed. An early return then needs no clean-up code, because the locals release what they hold, and these owner types keep the last error while they release. A refused section or view is therefore let go at once, where today it stays open for as long as the object holds it.

A smaller remedy would be to assign `word_` only after the page check. That cures the first path but not the second, because `view_` would still be replaced before the outcome is known. Setting `word_` to null at the start of `hold` as well would cure both, but a failed second call would then lose a word that was good a moment earlier. It would also still leave a refused section and view in the members. With locals there is one rule to remember: a failed `hold` changes nothing in the object.

I considered releasing the old section and view before opening the new ones. A named section lives as long as someone has it open, so releasing first could make the name disappear when this object is its last holder. The repeated call would then fail where it succeeds today. The present code opens the section while the old handle is still held, and I keep that order. On success, the new word, view and section replace the old ones, and move assignment releases the old resources.

For the last error, the decision belongs in the helpers, because only they know which kind of refusal occurred. `sectionOwnerAccepted` and `keepRunningPageAccepted` each have one branch where a call failed and one where the result itself was unacceptable. The first kind already ends with the right code from the logging macro. The second kind has no code of its own, so that branch sets `ERROR_ACCESS_DENIED` after its `LOG_ERROR`, since the logging could otherwise change the value. `hold` then just returns false. In the owner helper, `descriptor` is released on the way out, and its destructor preserves the code.

With the same inputs, the reserved page still produces the same ERROR line and still leaves 5 as the last error. On a fresh object, however, `word_` stays null and `requestStop` does nothing. When `GetSecurityInfo` returns 8, the caller now reads 8. A foreign owner still gives 5. Failures of `OpenFileMappingA` and `MapViewOfFile` keep their own codes, as they do today.

The changed codes are visible to callers. Code that compares the last error with `ERROR_ACCESS_DENIED` to recognise a refusal would no longer match when the owner or page query itself failed. I do not expect such a comparison, but `EdgeConnection.cpp` still has to be checked for one. The message texts, the order of the steps and the return values do not change.

Moving the locals into the members needs `std::move`, so the file includes `<utility>` itself. The opening comment and the one in `requestStop` should state the new rule, because the null test now carries its full meaning: a non-null `word_` has passed the checks, and its view is still mapped. The comments above the two helpers should say which last error they leave, since `hold` now relies on it.

A test should create the section with a reserved page, expect `hold` to return false with `ERROR_ACCESS_DENIED`, and then call `requestStop` without a fault. A second test should hold a good word, make the next `hold` fail, and check that `requestStop` still writes 0 to the first word. Both need the global section name and a trusted owner, so they probably have to run elevated. The query failures are hard to provoke from outside, so the codes they leave are best confirmed by review.

@@ -2,15 +2,17 @@
  * Finds the named section that holds the edge's keep-running word, vets it and maps it, so that a
  * stop can be given by writing 0. KeepRunningWord::hold opens the section, checks its owner, maps
  * the word and checks its page, in that order, and a refusal at any step is logged and returns
- * false. The local helpers fetch the descriptor or page data from Windows and log, while the
- * public predicates only judge what they are handed. requestStop works through the pointer that
- * hold stored.
+ * false. The object takes the section, the view and the word over only after the last check, so a
+ * hold that fails leaves it as it was. The local helpers fetch the descriptor or page data from
+ * Windows, log and leave the last error that hold hands on, while the public predicates only judge
+ * what they are handed. requestStop works through the pointer that a successful hold stored.
  */
 #include "n3n/KeepRunningSection.h"
 
 #include <aclapi.h>
 
 #include <string>
+#include <utility>
 
 #include "common/SidText.h"
 #include "n3n/N3NModule.h"
@@ -45,11 +47,13 @@
 
 // Refuses a section that someone other than the edge's accounts could have
 // created: such a one could keep the word set or fault the stop.
+// After a refusal the last error is the code of the query that failed, or
+// ERROR_ACCESS_DENIED when the owner itself is the reason.
 bool sectionOwnerAccepted(HANDLE section)
 {
     UniqueLocalMemory<PSECURITY_DESCRIPTOR> descriptor;
     // The error comes back as the return value, not as the last error, which is why it is logged
-    // by its code.
+    // by its code. The logging then makes it the last error.
     const DWORD result = GetSecurityInfo(section, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION,
                                          nullptr, nullptr, nullptr, nullptr, descriptor.put());
     if (result != ERROR_SUCCESS) {
@@ -58,12 +62,17 @@
     }
     if (!sectionOwnerTrusted(descriptor.get())) {
         LOG_ERROR(sectionOwnerForeignPrefix + ownerText(descriptor.get()));
+        // No call failed here, so there is no code to keep. One is set after the logging, which
+        // could change it.
+        SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     return true;
 }
 
 // Refuses a word that the stop could not write without faulting.
+// After a refusal the last error is the code of the query that failed, or
+// ERROR_ACCESS_DENIED when the page itself is the reason.
 bool keepRunningPageAccepted(const volatile LONG* word)
 {
     MEMORY_BASIC_INFORMATION page = {};
@@ -74,6 +83,8 @@
     }
     if (!keepRunningPageWritable(page)) {
         LOG_ERROR(sectionPageUnusableMessage);
+        // As with a foreign owner, no call failed, so the code is set here, after the logging.
+        SetLastError(ERROR_ACCESS_DENIED);
         return false;
     }
     return true;
@@ -109,34 +120,39 @@
 
 bool KeepRunningWord::hold()
 {
-    section_.reset(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, keepRunningSectionName));
-    if (!section_) {
+    // Everything is opened and checked in locals, which release what they hold on an early return
+    // and keep the last error while they do.
+    UniqueHandle section(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, keepRunningSectionName));
+    if (!section) {
         LOG_FAILED_CALL("OpenFileMapping failed! Error: ");
         return false;
     }
-    if (!sectionOwnerAccepted(section_.get())) {
-        // A refusal is not always a failed call with a code of its own, so one is set here, after
-        // the logging.
-        SetLastError(ERROR_ACCESS_DENIED);
+    // This check and the one of the page log their refusal and leave its code as the last error.
+    if (!sectionOwnerAccepted(section.get()))
         return false;
-    }
-    view_.reset(MapViewOfFile(section_.get(), FILE_MAP_ALL_ACCESS, 0, 0, keepRunningWordBytes));
-    if (!view_) {
+    UniqueMappedView view(
+        MapViewOfFile(section.get(), FILE_MAP_ALL_ACCESS, 0, 0, keepRunningWordBytes));
+    if (!view) {
         LOG_FAILED_CALL("MapViewOfFile failed! Error: ");
         return false;
     }
-    word_ = static_cast<volatile LONG*>(view_.get());
-    if (!keepRunningPageAccepted(word_)) {
-        SetLastError(ERROR_ACCESS_DENIED);
+    volatile LONG* const word = static_cast<volatile LONG*>(view.get());
+    if (!keepRunningPageAccepted(word))
         return false;
-    }
+
+    // Nothing can fail from here on. The word moves to the new view before the view of an earlier
+    // hold, if there was one, is unmapped.
+    word_ = word;
+    view_ = std::move(view);
+    section_ = std::move(section);
     return true;
 }
 
 void KeepRunningWord::requestStop()
 {
-    // Before a word is mapped there is nothing to write. The exchange is atomic, and repeating it
-    // changes nothing.
+    // Until a hold has succeeded there is nothing to write. A word that is set has passed the
+    // checks and its view is still mapped, also when a later hold failed. The exchange is atomic,
+    // and repeating it changes nothing.
     if (word_ != nullptr)
         InterlockedExchange(word_, 0);
 }
